Closing a MIDI input and closing a MIDI output are two copies of the same careful sequence, and the six long-message header calls each repeat the same handle and header checks. A correction to the close order or to the checks must today be made in every copy, and one that is missed would make inputs and outputs behave differently. State each of these rules once for both directions. Results, the order of the checks, callbacks, locking and the moment a port's lock is released must stay exactly as they are.

The two close functions, midiInClose and midiOutClose, have the same body. Each looks the handle up under impl_->mutex, asks the port to BeginClose, moves the shared_ptr out of the map and erases the entry. After leaving that scope, each calls CloseAndRelease with the teardown and then ReleaseLock with the handle's number. The only differences are the port type, the handle type and which map is searched, openInputs or openOutputs.

That sequence is the part of this code where order matters most. BeginClose has to be decided while the map entry is still there, so that a refused close leaves the port open. CloseAndRelease has to run without the mutex, because it waits for callbacks and sends the close message. The port's lock has to go last, because another updater may take the port as soon as it is free. With two copies, a correction to any of these steps can reach one direction and miss the other.

The six header calls repeat a smaller rule. Each one finds the port, returns MMSYSERR_INVALHANDLE when there is none, then tests the header with ValidHeader and either calls one member of the port or returns MMSYSERR_INVALPARAM. Only the member differs: Prepare, Unprepare, AddBuffer or LongMsg. The fact that the handle is judged before the header is therefore written six times and explained nowhere.

For the close I want a member template of Impl, named Close, which takes the handle and the map of open ports. Impl is the right home because the sequence uses the mutex, the locks and the teardown, and all three belong to Impl. The port type is deduced from the map and the handle type from the argument, so each public function becomes one return statement that names its own map.

I considered giving InputPort and OutputPort a common base class with virtual BeginClose and CloseAndRelease. That would merge the code as well, but it would change two other headers to serve one function, and the maps would still hold two different types. The two classes already offer these members under the same names and with the same signatures, so a template needs nothing from them.

ReleaseLock exists to take the mutex and erase one entry of locks at the end of a close. Once the close is written in one place, I would rather have those two statements there than keep a helper that can be called at the wrong moment. The erase then sits directly after CloseAndRelease, and the order of the two can be read without looking elsewhere.

The lifetime of the objects in Close needs some care. The second lock_guard lives until the function returns, and the local port may hold the last reference to the object. Locals are destroyed in reverse order of declaration, and port is declared before that guard, so the mutex is unlocked before port lets go of its reference. This matches the present code, where ReleaseLock has already returned and unlocked before port goes out of scope.

The first guard must stay in its own inner block. A callback on the driver's thread is allowed to call midiInAddBuffer, and that call needs the mutex to find its port. If CloseAndRelease ran with the mutex held, it would wait for a callback which itself waits for the mutex, and neither would ever finish. Keeping the block as it is today avoids this, and Close then has a single place where that boundary can be read.

For the header calls I want a free function template, WithHeader, in the anonymous namespace. It takes the port that Find returns, the header, its size and a pointer to the member to run. It tests the port first, then the header, and only then calls the member. It needs no state of Impl, so it does not belong there. A pointer to member is enough, because the members passed to it all take a MIDIHDR& and return an MMRESULT. A lambda at each call would only add text.

ValidHeader then has a single user, so its condition moves into WithHeader in negated form. A header is refused when the pointer is null or when headerSize is less than sizeof(MIDIHDR), which is exactly the opposite of the present test for a non-null pointer and a size of at least sizeof(MIDIHDR). A size larger than the structure is still accepted.

The shared_ptr that Find returns is now a temporary bound to a const reference parameter. It lives until the end of the full expression, and that expression contains the whole call to WithHeader and so the whole call to the member. The port therefore cannot disappear during a long midiOutLongMsg, even if another thread closes the handle in the meantime. Today the local variable port gives the same guarantee.

As a first example, take midiInAddBuffer with a handle that has already been closed and a null header. At present Find gives a null pointer and the function returns MMSYSERR_INVALHANDLE, which is 5, before it looks at the header. In WithHeader the null port is tested first and gives the same 5. With an open handle and a headerSize of sizeof(MIDIHDR) - 1, the present code returns MMSYSERR_INVALPARAM, which is 11. The new condition is true for that size and returns 11 too, without calling AddBuffer.

As a second example, take midiInClose on a port that still has a header queued. BeginClose refuses, and the function returns that result with the map entry and the port's lock untouched, so a later midiInReset can still find the port. In Close the refusal returns from inside the inner block, before the move and the erase, so the state is the same. A second close of a handle that was closed successfully finds no entry and returns MMSYSERR_INVALHANDLE in both versions.

No caller has to change, because the public signatures and their results stay as they are. Tests should pin down the behaviour that the two directions now share: a stale handle combined with a bad header gives MMSYSERR_INVALHANDLE for all six header calls, and a header size one byte short gives MMSYSERR_INVALPARAM on an open port. For the close, a test should check that a refused close leaves the handle usable, and that the same device can be opened again once a close has returned. The last check would fail if the erase from locks were ever lost.

@@ -103,9 +103,28 @@
     return MMSYSERR_NOERROR;
   }
 
-  void ReleaseLock(std::uintptr_t id) {
+  // Both directions' close: take the port out of the open ones, end it outside
+  // the lock, and only then let its port lock go. A port that refuses to close
+  // stays open.
+  template <typename Port, typename Handle>
+  MMRESULT Close(Handle handle, std::map<std::uintptr_t, std::shared_ptr<Port>>& open) {
+    const auto id = reinterpret_cast<std::uintptr_t>(handle);
+    std::shared_ptr<Port> port;
+    {
+      std::lock_guard guard(mutex);
+      auto it = open.find(id);
+      if (it == open.end())
+        return MMSYSERR_INVALHANDLE;
+      const MMRESULT result = it->second->BeginClose();
+      if (result != MMSYSERR_NOERROR)
+        return result;
+      port = std::move(it->second);
+      open.erase(it);
+    }
+    port->CloseAndRelease(teardown);
     std::lock_guard guard(mutex);
     locks.erase(id);
+    return MMSYSERR_NOERROR;
   }
 
   std::shared_ptr<InputPort> Find(HMIDIIN handle) {
@@ -122,8 +141,16 @@
 
 namespace {
 
-bool ValidHeader(const MIDIHDR* header, UINT headerSize) {
-  return header != nullptr && headerSize >= sizeof(MIDIHDR);
+// Every header call: the handle is judged first, then the header, and only
+// then does the port's own operation run.
+template <typename Port>
+MMRESULT WithHeader(const std::shared_ptr<Port>& port, MIDIHDR* header, UINT headerSize,
+                    MMRESULT (Port::*operation)(MIDIHDR&)) {
+  if (!port)
+    return MMSYSERR_INVALHANDLE;
+  if (header == nullptr || headerSize < sizeof(MIDIHDR))
+    return MMSYSERR_INVALPARAM;
+  return (port.get()->*operation)(*header);
 }
 
 // WinMM copies as much of the capabilities as the caller's size holds.
@@ -198,39 +225,11 @@
 }
 
 MMRESULT RtMidiServices::midiInClose(HMIDIIN handle) {
-  std::shared_ptr<InputPort> port;
-  {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->openInputs.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == impl_->openInputs.end())
-      return MMSYSERR_INVALHANDLE;
-    const MMRESULT result = it->second->BeginClose();
-    if (result != MMSYSERR_NOERROR)
-      return result;
-    port = std::move(it->second);
-    impl_->openInputs.erase(it);
-  }
-  port->CloseAndRelease(impl_->teardown);
-  impl_->ReleaseLock(reinterpret_cast<std::uintptr_t>(handle));
-  return MMSYSERR_NOERROR;
+  return impl_->Close(handle, impl_->openInputs);
 }
 
 MMRESULT RtMidiServices::midiOutClose(HMIDIOUT handle) {
-  std::shared_ptr<OutputPort> port;
-  {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->openOutputs.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == impl_->openOutputs.end())
-      return MMSYSERR_INVALHANDLE;
-    const MMRESULT result = it->second->BeginClose();
-    if (result != MMSYSERR_NOERROR)
-      return result;
-    port = std::move(it->second);
-    impl_->openOutputs.erase(it);
-  }
-  port->CloseAndRelease(impl_->teardown);
-  impl_->ReleaseLock(reinterpret_cast<std::uintptr_t>(handle));
-  return MMSYSERR_NOERROR;
+  return impl_->Close(handle, impl_->openOutputs);
 }
 
 MMRESULT RtMidiServices::midiInStart(HMIDIIN handle) {
@@ -254,45 +253,27 @@
 }
 
 MMRESULT RtMidiServices::midiInPrepareHeader(HMIDIIN handle, MIDIHDR* header, UINT headerSize) {
-  auto port = impl_->Find(handle);
-  if (!port)
-    return MMSYSERR_INVALHANDLE;
-  return ValidHeader(header, headerSize) ? port->Prepare(*header) : MMSYSERR_INVALPARAM;
+  return WithHeader(impl_->Find(handle), header, headerSize, &InputPort::Prepare);
 }
 
 MMRESULT RtMidiServices::midiInUnprepareHeader(HMIDIIN handle, MIDIHDR* header, UINT headerSize) {
-  auto port = impl_->Find(handle);
-  if (!port)
-    return MMSYSERR_INVALHANDLE;
-  return ValidHeader(header, headerSize) ? port->Unprepare(*header) : MMSYSERR_INVALPARAM;
+  return WithHeader(impl_->Find(handle), header, headerSize, &InputPort::Unprepare);
 }
 
 MMRESULT RtMidiServices::midiInAddBuffer(HMIDIIN handle, MIDIHDR* header, UINT headerSize) {
-  auto port = impl_->Find(handle);
-  if (!port)
-    return MMSYSERR_INVALHANDLE;
-  return ValidHeader(header, headerSize) ? port->AddBuffer(*header) : MMSYSERR_INVALPARAM;
+  return WithHeader(impl_->Find(handle), header, headerSize, &InputPort::AddBuffer);
 }
 
 MMRESULT RtMidiServices::midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
-  auto port = impl_->Find(handle);
-  if (!port)
-    return MMSYSERR_INVALHANDLE;
-  return ValidHeader(header, headerSize) ? port->Prepare(*header) : MMSYSERR_INVALPARAM;
+  return WithHeader(impl_->Find(handle), header, headerSize, &OutputPort::Prepare);
 }
 
 MMRESULT RtMidiServices::midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
-  auto port = impl_->Find(handle);
-  if (!port)
-    return MMSYSERR_INVALHANDLE;
-  return ValidHeader(header, headerSize) ? port->Unprepare(*header) : MMSYSERR_INVALPARAM;
+  return WithHeader(impl_->Find(handle), header, headerSize, &OutputPort::Unprepare);
 }
 
 MMRESULT RtMidiServices::midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
-  auto port = impl_->Find(handle);
-  if (!port)
-    return MMSYSERR_INVALHANDLE;
-  return ValidHeader(header, headerSize) ? port->LongMsg(*header) : MMSYSERR_INVALPARAM;
+  return WithHeader(impl_->Find(handle), header, headerSize, &OutputPort::LongMsg);
 }
 
 std::size_t RtMidiServices::LongestMessage(HMIDIOUT handle) {
